Several checks in the sidebar model tests pass even when the model does the wrong thing. Beta's settings tab is already active before openConfig runs, and nobody checks gamma's tabs. A rename committed after its session is closed carries the unchanged name, so a stray rename goes unnoticed. The close question is confirmed only with two sessions open, so a model that ignores which session was asked about can still pass. The claude tab test does not verify its starting state. These cases should fail when the model picks the wrong session or tab, or renames when it must not.

The weakness these tests share is that the state before the call, or the value being written, already matches what is expected afterwards. A check like that says nothing about the call. The clearest case is openConfig. The test adds a settings tab to beta and immediately reads activeTab(*b) into bSettings, so the new tab is evidently the active one in beta. It then selects alpha, calls openConfig and expects beta's active tab to be bSettings. A model that only calls selectSession on beta and never selects the tab passes.

To make that check count, I select beta's tab at index 0 again before moving to alpha. Under the present lines, beta's active tab id equals bSettings->id both before and after openConfig. Under the new lines it differs before the call, which an ASSERT_NE pins down, and it must equal bSettings->id afterwards. I also assert that alpha is active at that point, so that the switch to beta is a real one. If the setup stops producing this state, the test stops there instead of passing quietly.

The same test says that no tab is added anywhere, but it counts only the tabs of alpha and beta. Gamma also holds a settings tab, and a new tab added there would go unseen, as would a new session. Gamma gets one settings tab on top of its first tab, just like beta, so its count must stay at 2, and the number of sessions must stay at 3. The comment has to name gamma as well, since it describes what is counted.

The rename of a closed session has a similar hole. beginRename loads the current name, so when alpha is destroyed and commitRename runs, the pending text is still "alpha". A model that wrongly wrote this text into the closed record would replace "alpha" with "alpha", and nothing checks the names after that commit. With "typed before closing" as the pending text, the same mistake would leave a->name as "typed before closing", while the test expects "alpha". The test still owns the record through its shared pointer, so reading a->name after destroySession is safe. I also check that beta keeps its name, in case the text lands on the remaining session.

For the close question, the present lines ask about alpha and then expect beta as the only session left. Alpha is probably also the first entry in the list, so a confirmClose that destroyed the first session would pass. Asking about the active session instead would only swap one coincidence for another. I therefore add gamma and delta after alpha is gone, assert that delta is active, and ask about gamma. Destroying the first session would leave gamma and delta, and destroying the active one would leave beta and gamma. Only the right choice leaves beta and delta. Checking sessionToDelete against gamma's id while the question is pending also shows which session is remembered.

That extra question has consequences further down in the same test. It emits the confirmation signal once for the request and once for the confirmation, so the count goes from 4 to 6 and its comment must say so. The last part, which confirms with nothing chosen and then with alpha already gone, now starts from two sessions and must still end with two. I could give the case its own test and leave these numbers alone, but keeping it here extends the emission count to a question about another session.

The claude tab test is different, because its setup already aims at the right state: it selects tab 0 of alpha again and then adds beta. It asserts only that beta is active, though. If selecting tab 0 had no effect, the claude tab would still be active in alpha, and the final tab check would hold without selectClaudeTab doing its second step. One assertion on alpha's active tab closes that.

I keep all of this to public calls of the model and the manager, and I expect only behaviour that their declarations describe. I leave out one tempting check, that delta is still the active session after gamma is destroyed, because that rule belongs to the manager and its own tests are the better place for it.

@@ -100,12 +100,16 @@
 
     // A session closed while edited: commit only ends editing.
     s.model.beginRename(*a);
+    // The text differs from both names, so a commit that renamed either record would show.
+    s.model.setEditingName("typed before closing");
     // The session is destroyed while it is still being edited; commitRename then finds it gone and
     // only clears the editing id.
     s.manager.destroySession(*a);
     s.model.commitRename();
     EXPECT_FALSE(s.model.editingSessionID());
     EXPECT_EQ(s.manager.sessions().size(), 1u);
+    EXPECT_EQ(a->name, "alpha");
+    EXPECT_EQ(b->name, "beta");
 }
 
 TEST(SessionSidebarModel, CloseQuestionDestroysExactlyTheAskingSession) {
@@ -127,15 +131,28 @@
     ASSERT_EQ(s.manager.sessions().size(), 1u);
     EXPECT_EQ(s.manager.sessions()[0], b);
     EXPECT_FALSE(s.model.sessionToDelete());
-    // Four emissions: one each for requestClose, cancelClose, the second requestClose and
-    // confirmClose.
-    EXPECT_EQ(changes, 4);
+
+    // Gamma is neither the first session nor the active one, so destroying either of those instead
+    // would leave a different pair.
+    auto c = s.add("gamma");
+    auto d = s.add("delta");
+    ASSERT_EQ(s.manager.activeSession(), d);
+    s.model.requestClose(*c);
+    EXPECT_EQ(s.model.sessionToDelete(), c->id);
+    s.model.confirmClose();
+    ASSERT_EQ(s.manager.sessions().size(), 2u);
+    EXPECT_EQ(s.manager.sessions()[0], b);
+    EXPECT_EQ(s.manager.sessions()[1], d);
+    EXPECT_FALSE(s.model.sessionToDelete());
+    // Six emissions: one each for the three requestClose calls, cancelClose and the two
+    // confirmClose calls.
+    EXPECT_EQ(changes, 6);
 
     // "Close" with nothing chosen, or with the session gone already.
     s.model.confirmClose();
     s.model.requestClose(*a);
     s.model.confirmClose();
-    EXPECT_EQ(s.manager.sessions().size(), 1u);
+    EXPECT_EQ(s.manager.sessions().size(), 2u);
 }
 
 TEST(SessionSidebarModel, OpenConfigReusesTheFirstSettingsTabAnywhere) {
@@ -156,15 +173,22 @@
     // other sessions and pick the first that holds one: beta.
     s.manager.addTab(kSettings, *b);
     const auto bSettings = s.manager.activeTab(*b);
+    // addTab made the settings tab active, so tab 0 is selected again: openConfig must select the
+    // tab itself, not only its session.
+    s.manager.selectTab(s.manager.tabs(*b)[0], *b);
     s.manager.addTab(kSettings, *c);
     s.manager.selectSession(*a);
+    ASSERT_EQ(s.manager.activeSession(), a);
+    ASSERT_NE(s.manager.activeTab(*b)->id, bSettings->id);
 
     s.model.openConfig();
     EXPECT_EQ(s.manager.activeSession(), b);
     EXPECT_EQ(s.manager.activeTab(*b)->id, bSettings->id);
-    // No tab is added anywhere: alpha keeps its one tab and beta its two.
+    // No session or tab is added anywhere: alpha keeps its one tab, beta and gamma their two each.
+    EXPECT_EQ(s.manager.sessions().size(), 3u);
     EXPECT_EQ(s.manager.tabs(*a).size(), 1u);
     EXPECT_EQ(s.manager.tabs(*b).size(), 2u);
+    EXPECT_EQ(s.manager.tabs(*c).size(), 2u);
 
     // None anywhere: a new one in the active session, not application-made.
     Sidebar t;
@@ -188,6 +212,8 @@
     s.manager.selectTab(s.manager.tabs(*a)[0], *a);
     auto b = s.add("beta");
     ASSERT_EQ(s.manager.activeSession(), b);
+    // Without this the tab check below could hold before selectClaudeTab is called.
+    ASSERT_NE(s.manager.activeTab(*a)->id, claude.id);
 
     s.model.selectClaudeTab(*a, claude);
     EXPECT_EQ(s.manager.activeSession(), a);
